The scan converter fuzz target checks where pixels may land, in what order and how many, but not whether they belong to the polygon. A converter that reports nothing, or fills the whole canvas, passes for any triangle whose values are not held constant. Please have the target compare the reported pixels with the triangle for triangles with ordinary corners and non-zero area: no pixel clearly outside may be reported, and no pixel of the canvas clearly inside may be missing. Centres close to an edge stay undecided. Existing checks and the meaning of existing inputs must not change.

The target feeds random polygons to `converter.scanConvert` and judges what comes back through `pixel`. The opening comment states the properties it holds the converter to: pixels stay in `[0, width] x [0, height - 1]`, each row is reported at most once, and values equal at every corner of an ordinary polygon stay equal. After the call, `seen.calls` is compared with `limit`, the number of cells in that range. None of these properties relates a reported pixel to the corners that were passed in.

The gap is easy to see with one triangle. I take corners (0, 0), (8, 0) and (0, 8) on a 16 by 16 canvas. Here `limit` is 17 * 16 = 272. A converter that reports nothing leaves `seen.calls` at 0, which is within the limit. A converter that reports every cell row by row makes exactly 272 calls, which is also within the limit, and it satisfies the order check on `lastY` and `lastX`. With values that are not held constant, both would pass today, although both are plainly wrong.

The header of `VelkScanConvert` gives the contract I need: a pixel is covered when its centre, `(x + 0.5, y + 0.5)`, lies inside the polygon or on its boundary. It also names two exceptions. A horizontal top edge lying exactly on a row of centres yields only the top corner's pixel, and column `width` can be reported even though it is outside the canvas. Any comparison has to leave room for both.

I therefore want to remember which cells were reported and compare them with the geometry after the call. The outside half could be judged inside `pixel`, but a missing pixel never triggers a callback, so the inside half needs the full record anyway. A small boolean grid in `Seen` serves both halves. The canvas is at most 64 on a side and x can equal `width`, so the grid needs 64 rows of 65 columns. I put the side length next to the grid and use it for the canvas choice too, so the two cannot drift apart. `pixel` writes to the grid only after its range checks, and a failed `FUZZ_CHECK` does not return, so the index is always valid.

For the geometry I use the smallest signed distance from the centre to the lines through the three edges. It is positive inside the triangle and negative outside. Corners may come in either orientation, so the sign of the area has to be factored in. Using distances rather than raw cross products matters because the tolerance then means the same number of pixels for short and long edges.

A tolerance is necessary. The converter works with `float` vertices, and judging by its `increment_y` and `increment_x` helpers it probably steps along edges and accumulates rounding. A centre that lies exactly on a slanted edge may then fall on either side. I choose an eighth of a pixel, which is far above the rounding I expect for coordinates of this size and still small enough to expose a pixel that is wrong by a visible amount. It also covers the top edge exception, because those centres have distance zero.

In the same example, pixel (2, 2) has its centre at (2.5, 2.5). Its distance to the two straight sides is 2.5 and to the slanted side about 2.12, so it must be reported. Pixel (7, 7) has its centre about 4.95 beyond the slanted side, so it must not be. Pixel (4, 3) has its centre at (4.5, 3.5), exactly on the slanted side, and it stays undecided. Under the new check, the empty result fails at the first clearly inside cell and the full canvas fails at the first clearly outside one.

I limit the comparison to three corners. A random polygon with four or five corners is often not convex, and the converter only promises to handle convex ones, so there would be no correct answer to compare against. Testing convexity first would be possible, but triangles are what the target generates most often. The `ordinary` flag already tells me when a corner came from the awkward values, where distances could be infinite or NaN, so I require it as well.

Two more cases need care. A triangle with zero area has no inside and may have an edge of length zero, so I return before dividing by an edge length. A null callback walks the pixels without reporting any, so the grid stays empty and the inside half would fail for no reason. I keep that choice in a local variable and skip the comparison when nothing is reported. It still takes the same `in.range(0, 7)` draw at the same point, so an existing input describes the same canvas and polygons as before.

The grid has to be cleared for each polygon, together with `calls`, `lastY` and `lastX`, because one input may hold many polygons and one converter handles them all. Column `width` gets the outside check but not the inside one, since the header only says that it can be reported. A canvas with a negative or zero height simply gives the comparison no rows to visit.

The cost is at most 4160 cells per triangle with three distances each, which seems acceptable for a fuzz target on canvases this small. The existing checks stay as they are, and the comparison runs after the count check. The opening comment should mention the new property, because it is where the target's promises are listed. What remains to be confirmed is that an existing corpus replays cleanly, since any failure there would point either to a converter defect or to a tolerance that is too tight.

@@ -2,7 +2,9 @@
 // huge, infinite and NaN corners) and canvases. Every reported pixel lies in
 // [0, width] x [0, height - 1], each row is reported at most once per
 // polygon, and values that are equal at every corner of an ordinary polygon
-// stay equal.
+// stay equal. For an ordinary triangle the reported pixels are also compared
+// with the triangle itself: none has its centre clearly outside, and none of
+// the canvas with its centre clearly inside is missing.
 
 #include <cmath>
 
@@ -20,6 +22,9 @@
     long long calls;
     int lastY;
     int lastX;
+    // Largest canvas side; column `width` itself can be reported.
+    static constexpr int maxSide = 64;
+    bool reported[maxSide][maxSide + 1];
 };
 
 void pixel(int x, int y, float* values, void* userData) {
@@ -31,10 +36,50 @@
     s.lastY = y;
     s.lastX = x;
     s.calls++;
+    s.reported[y][x] = true;
     FUZZ_CHECK(values != nullptr);
     if (s.constant) {
         // Equal as numbers: c - c is +0, so a constant -0 may come out as +0.
         for (int i = 0; i < s.nValues; i++) FUZZ_CHECK(values[i] == s.values[i]);
+    }
+}
+
+// Smallest signed distance from (x, y) to the lines through the three edges:
+// positive inside the triangle, negative outside. `turn` is the sign of the
+// triangle's area, which must not be zero.
+double insideDepth(const VelkScanConvert::Vertex* v, double turn, double x, double y) {
+    double depth = HUGE_VAL;
+    for (int i = 0; i < 3; i++) {
+        const VelkScanConvert::Vertex& a = v[i];
+        const VelkScanConvert::Vertex& b = v[(i + 1) % 3];
+        double ex = b.x - a.x;
+        double ey = b.y - a.y;
+        double cross = ex * (y - a.y) - ey * (x - a.x);
+        double side = turn * cross / std::sqrt(ex * ex + ey * ey);
+        if (side < depth) depth = side;
+    }
+    return depth;
+}
+
+// Compares the reported pixels with an ordinary triangle. Centres within an
+// eighth of a pixel of an edge are left to the converter's rounding.
+void checkTriangle(const Seen& s, const VelkScanConvert::Vertex* v) {
+    const double tolerance = 0.125;
+    // Twice the signed area; exact, since corners are whole quarter pixels.
+    double abx = v[1].x - v[0].x;
+    double aby = v[1].y - v[0].y;
+    double acx = v[2].x - v[0].x;
+    double acy = v[2].y - v[0].y;
+    double area = abx * acy - aby * acx;
+    if (area == 0.0) return;
+    double turn = area > 0.0 ? 1.0 : -1.0;
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x <= s.width; x++) {
+            double depth = insideDepth(v, turn, x + 0.5, y + 0.5);
+            if (depth < -tolerance) FUZZ_CHECK(!s.reported[y][x]);
+            // Column `width` may be reported but does not have to be.
+            if (depth > tolerance && x < s.width) FUZZ_CHECK(s.reported[y][x]);
+        }
     }
 }
 
@@ -57,11 +102,12 @@
     VelkScanConvert converter(6);
     converter.nValues = nValues;
     Seen seen = {};
-    seen.width = in.range(-2, 64);
-    seen.height = in.range(-2, 64);
+    seen.width = in.range(-2, Seen::maxSide);
+    seen.height = in.range(-2, Seen::maxSide);
     seen.nValues = nValues;
     converter.setCanvas(seen.width, seen.height);
-    converter.setPixelCallback(in.range(0, 7) ? pixel : nullptr, &seen);
+    bool reporting = in.range(0, 7) != 0;
+    converter.setPixelCallback(reporting ? pixel : nullptr, &seen);
 
     while (in.remaining() > 0) {
         int n = in.range(0, 8);
@@ -86,6 +132,9 @@
         // infinity, and 0 * infinity is no longer the constant.
         seen.constant = constant && ordinary;
         seen.calls = 0;
+        for (auto& row : seen.reported) {
+            for (bool& hit : row) hit = false;
+        }
         seen.lastY = -1;
         seen.lastX = -2;
         converter.scanConvert(n, v);
@@ -93,6 +142,8 @@
                               ? static_cast<long long>(seen.width + 1) * seen.height
                               : 0;
         FUZZ_CHECK(seen.calls <= limit);
+        // Random polygons with more corners are often not convex.
+        if (reporting && ordinary && n == 3) checkTriangle(seen, v);
     }
     return 0;
 }
